Fix keys that are already down when one of our windows gets the keyboard. If Select, Play/Pause or Menu is held in another window or application and keeps repeating after the focus moves here, the screens later receive a release for a press they never saw. That release is also reported as ending a long press, however briefly the key was held here.

A hold that began elsewhere and repeats here should give the screens no release and must not count as a long press or a click. The next real press should work normally. Holds that begin here should be judged as they are today.

The long-press decision rests on `Stroke::pressedAt`, which `isRepeat` sets from the timestamp of a press that is not a repeat. When the key goes up, `heldFor` becomes the release's timestamp minus `pressedAt`, provided the stroke is `down`. This works as long as every stroke that is `down` got there through a real press. That assumption fails for a key that was already held when the keyboard came to us.

In that case the first event for the key is a repeat. `isRepeat` fetches the stroke with `m_strokes[event.key()]`, which creates a default entry whose `pressedAt` is 0. The event is flagged as a repeat, so `pressedAt` is left alone, yet `stroke.down = true` runs anyway. The entry now claims that the key has been held since time zero.

Take a flagged press of Select at timestamp 90000 in a window that has just gained focus, followed by a plain release at 90100. Today the press is swallowed, but the release sets `heldFor` to 90100 - 0, which is 90100. The long-press interval is 500 ms, so `endsLongPress` answers true for a key that repeated here for only a tenth of a second. The release then goes on to screens that saw no press.

The X server's unflagged pairs lead to the same result by another path. Suppose a release and a press both arrive at 5000, and the final release comes at 5060. The first release finds a stroke that is not down, so `heldFor` is 0 and the release waits. The matching press then runs the pair branch, which sets `stroke.down = true` while `pressedAt` is still 0. The release at 5060 therefore yields a `heldFor` of 5060, which again counts as a long press.

Forgetting the strokes when focus leaves is correct, because the release may go to another window. What is missing is a record, once repeats arrive again, that the hold has no known beginning. The set of strokes already contains the necessary information: after a handover it is empty, so a key that repeats without an entry was pressed elsewhere. This only works if no entry is created by accident, and the `operator[]` at the top of `isRepeat` creates one for any judged event.

`Stroke` belongs to the class declaration, and I want to keep this change inside the implementation, so I mark such a hold through the value of `pressedAt`. Zero is a poor marker, because an event built in the process can carry timestamp 0 and still be a genuine press. I use the largest `quint64` instead, named `kPressedElsewhere`. No real event carries that time, and the existing comparison `event.timestamp() >= pressedAt` then gives a `heldFor` of 0 without a special case.

Two small helpers in the anonymous namespace carry the rule. `keepHeld` records a repeat: it sets `down`, clears `heldFor`, and sets the marker only if the key had no entry. `beganElsewhere` reads the marker. They are templates because the stroke type is private to `Remote`, while a deduced type needs no access to its name. Both the pair branch and `isRepeat` call `keepHeld`, so flagged and unflagged repeats follow the same rule.

The obvious shortcut is to swallow the release inside `isRepeat` as soon as the stroke is marked. That would break on X. The release might be the first half of another pair, and if it were discarded at once, the press with the same timestamp would find no held release to match and would pass as a new press. A marked release therefore still has to wait where releases are held back. It is dropped in `deliverHeldRelease`, once something other than the matching press follows or the wait ends. Where nothing is held back, the filter drops it directly.

Both places also remove the entry. If the marker stayed, the entry would go on saying that the key was pressed elsewhere, although the old hold is over. After the removal, the next unflagged press inserts a fresh stroke with its own timestamp, and the screens see a normal press and release. In `deliverHeldRelease` the marker is checked before the window pointer, so the entry is cleaned up even when the window is gone.

`releaseHeldClick` needs the same knowledge. At present a held-back release from such a hold is rejected there only because its bogus `heldFor` looks long. With `heldFor` now 0 that protection disappears, and the function would drop the release and still return true, telling the caller that a click went first. I add an explicit check so that it returns false for a hold that began elsewhere, which is the answer it gives today.

A release that arrives with neither a press nor a repeat before it is a different case. Today it goes on with a `heldFor` of 0, and I keep that, because nothing in the event proves where the press went. `isRepeat` now removes any entry for that key instead of leaving a default one behind. `endsLongPress` still reads 0 for it, and if the release turns out to be the first half of an X pair, `keepHeld` correctly finds no entry.

A flagged press that follows a finished press of the same key, with no focus change between them, keeps its existing entry and its `pressedAt`, as it does now. Only a missing entry leads to the marker. Because this depends on the strokes being forgotten at each handover, I put the two identical cleanups for `FocusOut` and `ApplicationStateChange` into one local function and state the rule there. The order stays the same: the held release is delivered first and the strokes are cleared afterwards.

One consequence deserves a check in the screens. If a window sees a press, loses focus, regains it while the key is still down and then receives repeats, it no longer gets the release at the end. A screen probably copes already, since a key let go while the focus is away sends its release to the other window as well. Any screen that resets its hold state only on release should be looked at.

Tests should play both sequences above after a focus loss: the flagged press at 90000 with the release at 90100, and the pair at 5000 with the release at 5060 while releases are held back. In each case the window should receive no key event, and `endsLongPress` should be false. A following press and release should arrive once each, with a long press reported only from 500 ms. It is also worth pinning down that `releaseHeldClick` returns false while a release from such a hold is waiting, and that a press at timestamp 0 still counts as a press made here.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <limits>
+
 namespace tavio {
 
 namespace {
@@ -17,6 +19,29 @@
 
 // The keysym of X's Select key (also xkb's, on Wayland), for which Qt has no key.
 constexpr quint32 kNativeSelect = 0xff60;
+
+// The `pressedAt` of a hold that began elsewhere: its press went to another window or application, and
+// only the key's repeats and its release come here. Later than the time of any event.
+constexpr quint64 kPressedElsewhere = std::numeric_limits<quint64>::max();
+
+// A repeat of `key` came: it is still held. The strokes know every key pressed since the keyboard came
+// here, so the hold of a key they do not know began elsewhere.
+// (A template, as is the next one, because the type of a stroke is private to Remote.)
+template <typename Stroke>
+void keepHeld(QHash<int, Stroke> &strokes, int key) {
+    const bool known = strokes.contains(key);
+    Stroke &stroke = strokes[key];
+    if (!known)
+        stroke.pressedAt = kPressedElsewhere;
+    stroke.down = true;
+    stroke.heldFor = 0;
+}
+
+// Whether the hold of `key`, going on or just ended, began elsewhere: the screens saw no press of it.
+template <typename Stroke>
+bool beganElsewhere(const QHash<int, Stroke> &strokes, int key) {
+    return strokes.value(key).pressedAt == kPressedElsewhere;
+}
 
 } // namespace
 
@@ -92,7 +117,10 @@
 }
 
 bool Remote::releaseHeldClick(int key) {
-    if (!m_heldRelease || m_heldRelease->key() != key || endsLongPress(key))
+    if (!m_heldRelease || m_heldRelease->key() != key)
+        return false;
+    // Neither the end of a long press nor that of a hold that began elsewhere is a click.
+    if (endsLongPress(key) || beganElsewhere(m_strokes, key))
         return false;
     deliverHeldRelease();
     return true;
@@ -104,6 +132,12 @@
 }
 
 bool Remote::eventFilter(QObject *watched, QEvent *event) {
+    // The keys' releases now go to another window: nothing counts as held any more. A key that is still
+    // down when the keyboard comes back is then unknown, and its repeats tell that it was pressed before.
+    const auto forgetKeys = [this] {
+        deliverHeldRelease();
+        m_strokes.clear();
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -123,9 +157,7 @@
                     key->nativeScanCode() != 0 && key->timestamp() == m_heldRelease->timestamp()) {
                     m_heldRelease.reset();
                     m_settle.stop();
-                    Stroke &stroke = m_strokes[key->key()];
-                    stroke.down = true; // still the press that began the hold
-                    stroke.heldFor = 0;
+                    keepHeld(m_strokes, key->key()); // still the press that began the hold, here or elsewhere
                     return true;
                 }
                 deliverHeldRelease();
@@ -141,22 +173,22 @@
                 m_settle.start(releaseHoldBack());
                 return true;
             }
+            // Not held back, so the last of its hold: without a press here, the screens get no release.
+            if (event->type() == QEvent::KeyRelease && beganElsewhere(m_strokes, key->key())) {
+                m_strokes.remove(key->key());
+                return true;
+            }
             if (event->type() == QEvent::KeyPress)
                 Q_EMIT pressed(key->key());
         }
         break;
     case QEvent::FocusOut:
-        // The keys' releases now go to another window: nothing counts as held any more.
-        if (watched->isWindowType()) {
-            deliverHeldRelease();
-            m_strokes.clear();
-        }
+        if (watched->isWindowType())
+            forgetKeys();
         break;
     case QEvent::ApplicationStateChange:
-        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive) {
-            deliverHeldRelease();
-            m_strokes.clear();
-        }
+        if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+            forgetKeys();
         break;
     default:
         break;
@@ -167,7 +199,15 @@
 void Remote::deliverHeldRelease() {
     m_settle.stop();
     const std::unique_ptr<QKeyEvent> release = std::move(m_heldRelease);
-    if (!release || !m_heldReleaseWindow)
+    if (!release)
+        return;
+    // No press of the pair followed, so this ends the hold. If it began elsewhere, the screens saw no
+    // press of it and get no release either; the key's next press is a new one.
+    if (beganElsewhere(m_strokes, release->key())) {
+        m_strokes.remove(release->key());
+        return;
+    }
+    if (!m_heldReleaseWindow)
         return;
     m_delivering = true;
     QCoreApplication::sendEvent(m_heldReleaseWindow, release.get());
@@ -187,22 +227,30 @@
 bool Remote::isRepeat(const QKeyEvent &event) {
     if (!isJudged(event.key()))
         return false;
-    Stroke &stroke = m_strokes[event.key()];
+    // Looked up without adding it: a key counts as known only by its press or its repeats.
+    const auto stroke = m_strokes.find(event.key());
+    const bool down = stroke != m_strokes.end() && stroke->down;
     if (event.type() == QEvent::KeyRelease) {
         if (event.isAutoRepeat())
             return true;
-        stroke.heldFor =
-            stroke.down && event.timestamp() >= stroke.pressedAt ? event.timestamp() - stroke.pressedAt : 0;
-        stroke.down = false;
-        return false;
-    }
-    const bool repeat = event.isAutoRepeat() || stroke.down;
-    if (!repeat) {
-        stroke.pressedAt = event.timestamp();
-        stroke.heldFor = 0;
-    }
-    stroke.down = true;
-    return repeat;
+        if (!down) {
+            // Neither a press nor a repeat came before it: it goes on, as the end of no hold. Should it
+            // be the first half of the X server's pair, the hold began elsewhere.
+            m_strokes.remove(event.key());
+            return false;
+        }
+        // A hold that began elsewhere has no length here (kPressedElsewhere is later than any event).
+        // Its release is no repeat: it is dropped once no press of the X server's pair can follow.
+        stroke->heldFor = event.timestamp() >= stroke->pressedAt ? event.timestamp() - stroke->pressedAt : 0;
+        stroke->down = false;
+        return false;
+    }
+    if (down || event.isAutoRepeat()) {
+        keepHeld(m_strokes, event.key());
+        return true;
+    }
+    m_strokes.insert(event.key(), Stroke{true, event.timestamp(), 0});
+    return false;
 }
 
 } // namespace tavio
